A node made from a prefab cannot keep a value that has been set back to the engine default. If the prefab's object has a blend mode, position, scale, rotation, colour, layer or flags of its own and a node made from it returns to the default, the saved scene has no trace of that. After loading, the node shows the prefab's value again. Such a default should be written with the node, so that it comes back as it was saved. Scene entries for nodes without a prefab should stay as they are, and the file format should not change.

SaveData leaves out values that equal the defaults and relies on loading to keep what the node already has. Layers are tested against 0, Blend against 3, Dim against zeros, TFR against scale 1 and Rotation 0, RGB against opaque white, and the flags against DefaultFlagsString. The comment above the function says why this works: a newly created node starts with exactly those values, so a missing entry and a default value mean the same thing.

That equivalence fails for a node made from a prefab. In LoadChildren such a node comes from prefab->Instantiate(), and LoadData then lays the entry's values over those copied from the prefab. The starting point is therefore the prefab's object, not a newly created node. A missing entry means "keep the prefab's value", while SaveData writes nothing to mean "this is the default". The two sides disagree whenever the prefab's object is not at the default and the node is.

Take a prefab whose object has Blend 2 and a node made from it whose Blend is set to 3. At present the test Blend != 3 is false, so no "Blend" entry is written. On loading, the copy arrives with Blend 2 and nothing replaces it. With the new test, the node itself is at the default but the prefab's object is not, so "Blend" is written as 3 and the loaded node has 3.

Position behaves the same way. Suppose the prefab's object stands at 40, 30 and the node is moved to 0, 0, with scale, rotation and colour at their defaults on both. Now dim, tfr and rgb are all false, no "State" entry is written, and the node returns at 40, 30. With the change, dim is true and value 0 of "State" becomes the text of a zero Dim, which TDim::ToString gives as "0,0". That text is not empty, so it counts as a value when the entry is read.

The flags matter as much as the placement. If a prefab's object is disabled and one node made from it is enabled, the node's flags text can equal DefaultFlagsString, and today it is skipped. The node would then come back disabled. Asking the same question of the prefab's object makes the default text worth writing in that case.

The rule can be stated without comparing the two nodes value by value. A value that differs from the default is written already. A value at the default differs from the prefab's only when the prefab's object is away from the default. So it is enough to run the same test on the node and then, if that is false, on the prefab's object. I put each test in a small function that takes a node, and MustWrite runs one of them on both. This keeps the default numbers in one place per value instead of repeating them for the prefab.

A more obvious design would write only what differs from the prefab's object and drop everything equal to it. I decide against that because it removes entries that are written today. A node that holds 40, 30 like its prefab writes that position now, and it keeps the position even if the prefab's object is later moved. Leaving such entries out would silently tie the node to future changes of the prefab. The new rule only adds entries, so whatever is saved today is still saved.

Another option is to have loading reset the copy to the engine defaults before the entry is applied. That would break existing scene files, where a missing entry means that the prefab's value holds. It would also defeat the purpose of giving the prefab those values. The missing information has to be supplied when saving, so the loading side needs no new behaviour, only a clearer comment about what a missing value means there.

The "State" entry needs some care because its three values are found by position. If the prefab's object is red and the node is white, with everything else at the defaults, then only rgb is true and the entry is "", "", colour. This is the layout that a changed colour already uses, so the format stays the same. The comment there speaks of changed and unchanged values, which is no longer accurate, because a default can now be a written value. I reword it in terms of values that are written or left out.

Some nodes must not be affected. A node without IsPrefab gets only the first test, so its entries are the same as before. The prefab's Obj can be null when its object file could not be loaded, and in that case MustWrite falls back to the first test alone. Layers are written as a pair, so if either layer of the prefab's object is non-zero, both layers of the node are written, including zeros.

The scope follows what the present tests look at. For Dim they compare x, y, w and h, for TFR the scales and Rotation, and for RGB the three channels and alpha. I keep exactly those members and do not extend the comparison to curve handles or positions. Reflected fields go through their own saving code, which I leave alone. Old scenes load as before, although a default already lost from a saved file can only return if someone sets it again and saves.

A test should register a prefab whose object has a non-default position, Blend and colour, put a node made from it back to the defaults, save the screen's children and load them into another screen. The loaded node should have the defaults. A second case should check that a node still equal to a default prefab writes no "Blend" or "State" entry, and a third that a node without a prefab saves the same text as before. It is also worth checking the disabled prefab with an enabled node, since the flags text comes from a virtual function and a widget class probably extends it.

@@ -13,11 +13,44 @@
 // Levels of objects a scene or object file may nest.
 constexpr int kMaxLoadDepth = 200;
 
+// One test for each entry or value that SaveData may leave out: true when the node differs there
+// from a newly created one.
+bool HasLayers(const TAppObj& node) { return node.DrawLayer != 0 || node.UpdateLayer != 0; }
+
+bool HasBlend(const TAppObj& node) { return node.Blend != 3; }
+
+bool HasDim(const TAppObj& node) {
+  const TDim& d = node.Dim;
+  return d.x != 0 || d.y != 0 || d.w != 0 || d.h != 0;
+}
+
+bool HasTFR(const TAppObj& node) {
+  const TTFR& t = node.TFR;
+  return t.sx != 1 || t.sy != 1 || t.Rotation != 0;
+}
+
+bool HasRGB(const TAppObj& node) {
+  const TRGB& c = node.RGB;
+  return c.r != 255 || c.g != 255 || c.b != 255 || c.a != 1;
+}
+
+bool HasFlags(const TAppObj& node) { return node.GetFlagsString() != DefaultFlagsString; }
+
+// A value away from the default is always written. A default is written too when the object of the
+// node's prefab is away from it: the copy made on loading starts with the prefab's value, and only
+// an entry can set it back. A prefab without an object adds nothing to the test.
+bool MustWrite(const TAppObj& node, bool (*differs)(const TAppObj&)) {
+  if (differs(node)) return true;
+  const TGameObject* prefabObj = node.IsPrefab ? node.IsPrefab->Obj.get() : nullptr;
+  return prefabObj && differs(*prefabObj);
+}
+
 }  // namespace
 
 // A node made from a prefab writes only its own data, its fields and the prefab's Url; on loading,
 // the rest comes from a fresh copy of the prefab. Changes to the components or children of such a
-// node are therefore not written.
+// node are therefore not written. Its own data includes the defaults that differ from the prefab's
+// values (see MustWrite).
 void TAppObj::Save(const TBlockFilePtr& block) {
   if (!block) return;
   if (!IsPrefab) {
@@ -51,29 +84,30 @@
   }
 }
 
-// Values equal to the defaults are left out, and LoadData then keeps what the node already has.
-// The defaults tested here must therefore match those of a newly created node.
+// Values equal to the defaults are left out where MustWrite allows it, and LoadData then keeps what
+// the node already has. For a node without a prefab those are the values of a newly created node,
+// which the defaults in the tests above must therefore match. For a node made from a prefab they
+// are the prefab's values.
 void TAppObj::SaveData(const TBlockFilePtr& block) {
   SetBlockString(block, "Base", Name, 0);
   SetBlockInt(block, "Base", Id, 1);
-  if (DrawLayer != 0 || UpdateLayer != 0) {
+  if (MustWrite(*this, HasLayers)) {
     SetBlockInt(block, "Layers", DrawLayer, 0);
     SetBlockInt(block, "Layers", UpdateLayer, 1);
   }
-  if (Blend != 3) SetBlockInt(block, "Blend", Blend, 0);
-  const bool dim = Dim.x != 0 || Dim.y != 0 || Dim.w != 0 || Dim.h != 0;
-  const bool tfr = TFR.sx != 1 || TFR.sy != 1 || TFR.Rotation != 0;
-  const bool rgb = RGB.r != 255 || RGB.g != 255 || RGB.b != 255 || RGB.a != 1;
+  if (MustWrite(*this, HasBlend)) SetBlockInt(block, "Blend", Blend, 0);
+  const bool dim = MustWrite(*this, HasDim);
+  const bool tfr = MustWrite(*this, HasTFR);
+  const bool rgb = MustWrite(*this, HasRGB);
   if (dim || tfr || rgb) {
-    // The three values are found by position, so an unchanged one before a changed one is written
-    // as empty text. With only the colour changed the entry is "", "", colour, and LoadData skips
-    // the empty ones.
+    // The three values are found by position, so one that is left out before one that is written
+    // stands as empty text. With only the colour written the entry is "", "", colour, and LoadData
+    // skips the empty ones.
     SetBlockString(block, "State", dim ? Dim.ToString() : "", 0);
     if (tfr || rgb) SetBlockString(block, "State", tfr ? TFR.ToString() : "", 1);
     if (rgb) SetBlockString(block, "State", RGB.ToString(), 2);
   }
-  const std::string flags = GetFlagsString();
-  if (flags != DefaultFlagsString) SetBlockString(block, "Flags", flags, 0);
+  if (MustWrite(*this, HasFlags)) SetBlockString(block, "Flags", GetFlagsString(), 0);
 }
 
 // The type is not read here, as the caller has already created the right class. Children come
@@ -139,7 +173,9 @@
       if (!prefab) continue;
       std::shared_ptr<TGameObject> obj = prefab->Instantiate();
       if (!obj) continue;
-      // Lays the entry's own values over those copied from the prefab.
+      // Lays the entry's own values over those copied from the prefab. A value missing from the
+      // entry stays the prefab's, which is why SaveData also writes defaults that the prefab's
+      // object does not have.
       obj->LoadData(b);
       obj->LoadFields(b);
       AddChild(obj);
